A border model always gets the full nine-part grid, even when some of its sides have a thickness of 0. A horizontal bar with only left and right ends still costs 16 vertices and 54 indices, and most of its triangles have no area. Frames should be able to use borders for three-part bars and plain stretched art without paying for empty parts. A side given a thickness of 0 should contribute no parts to the model. The picture must stay the same, and a border whose four sides all have thickness must keep its present geometry.

FrameModelBorder builds a fixed grid. BorderAxis fills four positions and four texture coordinates for each axis, the function crosses them into 16 vertices, and two loops of three turn them into nine cells of six indices, which makes 54. The border thicknesses affect where the grid lines lie, but never how many there are. That suits a window frame with four real sides, yet it is wasteful for a bar or a plain panel, where some sides are deliberately 0.

The cause lies in BorderAxis. With b0 equal to 0 and b1 fitting, the second line is p0 + s * 0, which is p0 again, and its texture coordinate is inset + span * 0 / artSize, which is inset again. The far side behaves the same way with p1 and 1 - inset. Such a line repeats its neighbour in both position and texture coordinate, so the cells between the two have no area and can never put a pixel on the screen. They still go into the geometry set as vertices and indices.

Take a bar with the rectangle {0, 0, 100, 16}, the borders {8, 0, 8, 0} and art of 32 by 16. Along x the lines are 0, 8, 92 and 100, with texture coordinates 0.015625, 0.2578125, 0.7421875 and 0.984375. Along y the lines are 0, 0, 16 and 16, with 0.03125 twice and then 0.96875 twice. The present code makes 16 vertices and 18 triangles of these, and 12 of the triangles have zero height. Only the middle row of three cells is visible.

I want each axis to report how many lines it really has. BorderAxis therefore returns a small struct with a count, the positions and the texture coordinates, in place of filling two arrays of fixed length. The near and far edges are always there, and an inner line is there only when its side was given a thickness. For the bar this gives four lines along x and two along y, hence 8 vertices, three cells and 18 indices. The three cells keep the corner positions and texture coordinates that the visible row has now.

The obvious alternative is to keep the 16 vertices and skip cells whose corners coincide while writing the indices. That would remove the empty triangles but leave vertices that nothing refers to. It would also put a comparison of positions inside the cell loop, whereas the thickness already tells BorderAxis what it needs to know. A separate function for bars is no better, because callers reach this code through FrameModelBorder, and they can already describe a bar by giving two opposite sides a thickness of 0.

The test has to look at the thickness that was passed in, not at whether two positions are equal. When a rectangle is too narrow for its borders, the shares are reduced and the centre can collapse. With a width of 10, borders of 8 and 8 and art 32 wide, a and b are both 5, so both inner lines lie at 5. Their texture coordinates are about 0.167 and 0.833, though, because one ends the near side and the other starts the far side. Merging them would smear the wrong part of the art over one half. Since b0 and b1 are both nonzero here, all four lines stay and the model is what it is today.

The same rule holds when only one side has a thickness and the rectangle is narrower than it. With borders 0 and 8 and a width of 6, the near share is 6 * 0 / 8, which is 0, and the far share is 6. The axis then has three lines at 0, 0 and 6, and the first cell is empty. I accept that one empty cell, because the two lines at 0 carry different texture coordinates and removing one of them would need a special case for very little gain.

An axis with no thickness on either side still has its two edges, so the smallest model is one cell with 4 vertices and 6 indices. This matters because the geometry set must never be asked for with no vertices at all. With all four thicknesses at 0, the result is the whole art image stretched over the rectangle, with the same half-texel inset at the edges as before. A rectangle of zero width also keeps its two lines, so it yields a model with no visible area, as it does now.

The index arithmetic has to follow the number of columns. The present code reaches the vertex in the next row with a + 4, which is right only while a row holds four vertices. For a vertical bar with borders {0, 8, 0, 8}, a row holds two vertices, so the first cell must use 0, 2, 1, 1, 2, 3. A fixed step of 4 would join vertices of the wrong rows. I take the step from the column count, and for a full border it is 4 again, so the index order there is identical.

I keep the arrays on the stack at their largest size, 16 vertices and 54 indices, both derived from one constant for the four lines, and I pass the counts actually written to Finish. Mirroring needs no extra care, since the sign s still moves the inner lines in the direction of the rectangle and the row and column order stays the same. I compare with != 0, so a negative thickness, which makes little sense anyway, keeps producing its line exactly as it does now.

The visible result is the same, but the vertex and index counts of models with zero sides change. Code that built such a border and then relied on 16 vertices would notice this. I think that is unlikely, because callers in the frame system hand the finished model to a layer, but it still has to be checked in the existing tests. The comments that speak of four grid lines and a nine-part border also need to say that fewer are possible.

A test should pin the counts for a full border at 16 and 54, for a horizontal and a vertical bar at 8 and 18, and for no sides at 4 and 6. The vertical bar is the important one, because a horizontal bar passes even with the old step of 4. A further case with a rectangle narrower than its two nonzero sides should still give four lines on that axis, with different texture coordinates where the two inner lines meet. Comparing the bar's corner values with the figures above would confirm that the picture does not move.

@@ -1,6 +1,6 @@
 // Content models: the small graphics models frames draw their content with (a textured quad, a
-// quad cut from an art image, a nine-part border, a dashed outline) and the texture cache that
-// lets every frame showing one art file share its texture.
+// quad cut from an art image, a border of up to nine parts, a dashed outline) and the texture
+// cache that lets every frame showing one art file share its texture.
 #include "Engine/Frame/FrameDraw.h"
 #include "Engine/Frame/FramePrivate.h"
 
@@ -23,6 +23,7 @@
 constexpr u32 MODEL_FVF = GR_FVF_POSITION | GR_FVF_TEXCOORD0;
 constexpr u32 MATERIAL_FLAGS = 0x20003E0;
 constexpr u32 ART_TEXTURE_FLAGS = 48;
+constexpr u32 BORDER_LINES = 4;  // the most grid lines a border has along one axis
 
 struct Vertex {
     float x, y, z;
@@ -83,9 +84,25 @@
     return (float)(pos + size) / (float)dim - 0.5f / (float)dim;
 }
 
-// One axis of a border: the four grid lines and their texture coordinates from the near edge
-// (t0 at the near edge, t3 at the far one, running 0..1).
-void BorderAxis(float p0, float p1, float b0, float b1, float artSize, float pos[4], float tex[4]) {
+// The grid lines of a border along one axis, from the near edge to the far one.
+struct BorderLines {
+    u32   count = 0;
+    float pos[BORDER_LINES] = {};
+    float tex[BORDER_LINES] = {};  // texture coordinates, running 0..1 from the near edge
+
+    void Add(float p, float t) {
+        ASSERT(count < BORDER_LINES);
+        pos[count] = p;
+        tex[count] = t;
+        ++count;
+    }
+};
+
+// One axis of a border: its two edges and an inner line for each side that has a thickness. The
+// inner line of a side without one would repeat the edge in position and texture coordinate. The
+// given thickness decides, not the position: where a narrow rectangle brings both inner lines
+// together, their texture coordinates still differ.
+BorderLines BorderAxis(float p0, float p1, float b0, float b1, float artSize) {
     const float d = p1 - p0;
     const float s = d < 0 ? -1.0f : 1.0f;
     const float w = std::fabs(d);
@@ -95,16 +112,16 @@
         a = sum > 0 ? w * b0 / sum : 0;
         b = w - a;
     }
-    pos[0] = p0;
-    pos[1] = p0 + s * a;
-    pos[2] = p1 - s * b;
-    pos[3] = p1;
     const float inset = 0.5f / artSize;
     const float span = 1 - 2 * inset;
-    tex[0] = inset;
-    tex[1] = inset + span * a / artSize;
-    tex[2] = 1 - inset - span * b / artSize;
-    tex[3] = 1 - inset;
+    BorderLines lines;
+    lines.Add(p0, inset);
+    if (b0 != 0)
+        lines.Add(p0 + s * a, inset + span * a / artSize);
+    if (b1 != 0)
+        lines.Add(p1 - s * b, 1 - inset - span * b / artSize);
+    lines.Add(p1, 1 - inset);
+    return lines;
 }
 
 }  // namespace
@@ -143,27 +160,30 @@
     return model;
 }
 
+// A side of thickness 0 adds no parts: with two opposite sides the border is a bar of three parts,
+// with none it is the whole art image stretched over the rectangle.
 HGrModel FrameModelBorder(const float4& r, const float4& borders, const char16_t* artFilename, const u32 artDims[2],
                           u32 texOp, u32 layerFlags) {
     HGrMaterial material = FrameModelArtMaterial(artFilename, texOp, layerFlags | 0x180);
-    float x[4], u[4], y[4], t[4];
-    BorderAxis(r.x0, r.x1, borders.x0, borders.x1, (float)artDims[0], x, u);
-    BorderAxis(r.y0, r.y1, borders.y0, borders.y1, (float)artDims[1], y, t);
-    Vertex v[16];
-    for (u32 j = 0; j < 4; ++j)
-        for (u32 i = 0; i < 4; ++i)
-            v[j * 4 + i] = Vertex{x[i], y[j], 0, u[i], 1 - t[j]};  // the image's bottom row along y0
-    u16 indices[54];
+    const BorderLines cols = BorderAxis(r.x0, r.x1, borders.x0, borders.x1, (float)artDims[0]);
+    const BorderLines rows = BorderAxis(r.y0, r.y1, borders.y0, borders.y1, (float)artDims[1]);
+    Vertex v[BORDER_LINES * BORDER_LINES];
+    u32 vertexCount = 0;
+    for (u32 j = 0; j < rows.count; ++j)
+        for (u32 i = 0; i < cols.count; ++i)  // the image's bottom row along y0
+            v[vertexCount++] = Vertex{cols.pos[i], rows.pos[j], 0, cols.tex[i], 1 - rows.tex[j]};
+    u16 indices[6 * (BORDER_LINES - 1) * (BORDER_LINES - 1)];
     u32 n = 0;
-    for (u16 j = 0; j < 3; ++j) {
-        for (u16 i = 0; i < 3; ++i) {
-            const u16 a = (u16)(j * 4 + i), b = (u16)(a + 1), c = (u16)(a + 4), d = (u16)(a + 5);
+    const u16 stride = (u16)cols.count;  // vertices from one row to the next
+    for (u16 j = 0; j + 1u < rows.count; ++j) {
+        for (u16 i = 0; i + 1u < cols.count; ++i) {
+            const u16 a = (u16)(j * stride + i), b = (u16)(a + 1), c = (u16)(a + stride), d = (u16)(c + 1);
             const u16 quad[6] = {a, c, b, b, c, d};
             for (u16 k : quad)
                 indices[n++] = k;
         }
     }
-    HGrModel model = Finish(16, v, 54, indices, material);
+    HGrModel model = Finish(vertexCount, v, n, indices, material);
     HandleCloseSafe(material);
     return model;
 }
